`zip_name` takes the checksum of every entry's name, although only a Unicode Path field can be compared with it, and it walks the whole extra field even when a NUL already means that the entry is skipped. Its rules are also hard to follow, because the NUL check and the choice of a Unicode Path are interleaved. Please rework it so that the rules read in the order in which they are documented and each one does only the work it needs. The result for any given input must stay exactly as it is today.

`zip_name` decides in four documented steps: skip on a NUL, take a matching Unicode Path, take `raw` as UTF-8, or fall back to CP437. The present body does not read that way. It starts with a `nul` flag and an empty `path`, computes `crc`, and then hands `unicode_paths` a lambda that changes both variables through captured references. Only after the whole walk does it test `nul`, so the first two rules are mixed inside one callback.

That structure also causes unnecessary work. `crc_of(raw)` runs before anything is known about `extra`, so an entry without a single Unicode Path field still pays for a checksum that nothing is compared with. A NUL in `raw` settles the answer at once, yet the checksum is still taken and the extra field is still walked. The same holds for a NUL in the first of several fields, because the visitor has no way to tell the loop to stop.

The template visitor is the cause of both problems. It gives each field's checksum and name to a caller that has to supply the comparison value in advance and can only collect state. I want `unicode_paths` to be an ordinary function that takes `raw` and `extra` and returns what the rules need: whether a field's name holds a NUL, and the last name whose checksum matches. A small struct, `UnicodePaths`, carries those two answers.

I considered keeping the visitor and letting it return a bool to end the walk. That would stop early on a NUL, but the lambda with its captured state would remain, and the checksum would still have to be delayed somewhere inside it. With the comparison inside the loop, an optional `crc` local to the function is enough. It is filled at the first Unicode Path field that is long enough and has no NUL, and later fields reuse it. A nested optional as the return type would avoid the struct, but it would be harder to read than two named members.

The walk itself has to keep its bounds. A field whose `length` exceeds the bytes left still ends it, and the function then returns what it has found so far, which matches the present behaviour, where the lambda's variables keep their values. The test `length >= 5` also stays, so a field of length 5 still yields an empty name and one of length 4 is still passed over. Later matches still overwrite earlier ones. As today, the UTF-8 check comes after the last match is chosen, so an invalid last match does not revive an earlier valid one.

The NUL rule needs care, because it covers Unicode Path fields whose checksum does not match. The reader compares a field with its own converted form of the name, so a field that this code would ignore might still be taken there. The comment that explains this belongs next to the check inside the walk, and the check has to come before the checksum comparison. Returning as soon as a NUL is found is safe, since no later field can turn that skip into a name.

Take `raw` as `a.txt` with `flags` 0, `system` 0 and an empty `extra`. The present lines checksum five bytes, find no field, see that `utf8_writer` is false and return `cp437(raw)`. The new lines reach the same `cp437(raw)` without calling `crc_of`. Now take an `extra` with two Unicode Path fields, the first holding a name with a NUL and a wrong checksum, the second a matching valid name. Both versions return `std::nullopt`, but the new walk ends at the first field and takes no checksum.

The remaining condition, `utf8_writer`, mixes the flag with the made-by system in one expression. I move it into `expect_utf8`, which is true for a marked name, for an unknown system, and for `ZIP_SYSTEM_UNIX` or `ZIP_SYSTEM_DARWIN`. The NUL search is needed for both `raw` and the field names, so it becomes `has_nul`. After that the body of `zip_name` is one short statement or two for each rule. Its signature does not change, so the directory code that passes it the name and flags is unaffected.

Because the results must not move, tests should pin down the cases where the order matters: a NUL in a field with a wrong checksum, two matching fields where the last one wins, a last match that is not UTF-8, and a truncated field after a good one. An unmarked UTF-8 name should also be tried with an unknown system and with one that is neither Unix nor macOS. The avoided checksum cannot be seen in the returned name, so I would leave it to the code rather than to an assertion.

@@ -20,27 +20,46 @@
     return le16(s, at) | (le16(s, at + 2) << 16);
 }
 
+bool has_nul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 std::uint32_t crc_of(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// What the Unicode Path fields of an entry say: whether a name in them holds a NUL and, where
+// none does, the last name whose checksum is that of the entry's own name.
+struct UnicodePaths {
+    bool nul = false;
+    std::optional<std::string_view> match;
+};
+
 // The Unicode Path fields, walked as the reader walks the extra field: fields of 4 header bytes
 // and their length, as long as a whole header fits, stopping at a field that runs past the end.
-// For each field: its checksum and its name.
-template <typename Visit>
-void unicode_paths(std::string_view extra, const Visit& visit) {
+// The walk also ends at the first NUL, which settles the entry.
+UnicodePaths unicode_paths(std::string_view raw, std::string_view extra) {
+    UnicodePaths found;
+    // The checksum of `raw`, taken once there is a field to compare it with.
+    std::optional<std::uint32_t> crc;
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint32_t id = le16(extra, at);
         const std::size_t length = le16(extra, at + 2);
         at += 4;
-        if (length > extra.size() - at) return;
+        if (length > extra.size() - at) return found;
         // A version byte and the checksum, then the name.
         if (id == UNICODE_PATH && length >= 5) {
-            visit(le32(extra, at + 1), extra.substr(at + 5, length - 5));
+            const std::string_view name = extra.substr(at + 5, length - 5);
+            // The reader checks a field against the name as it converted it, which is not always
+            // the name's bytes: a NUL counts in any field it might take.
+            if (has_nul(name)) return {true, std::nullopt};
+            if (!crc) crc = crc_of(raw);
+            if (le32(extra, at + 1) == *crc) found.match = name;
         }
         at += length;
     }
+    return found;
 }
 
 // The IBM PC character set: ASCII below 0x80, then these.
@@ -58,25 +77,22 @@
     return out;
 }
 
+// Whether a name is to be tried as UTF-8 before CP437: it is marked as UTF-8, or was made on a
+// system whose writers leave the mark out, or on one not known.
+bool expect_utf8(std::uint16_t flags, std::optional<std::uint8_t> system) {
+    if (flags & UTF8_FLAG) return true;
+    return !system || *system == ZIP_SYSTEM_UNIX || *system == ZIP_SYSTEM_DARWIN;
+}
+
 }  // namespace
 
 std::optional<std::string> zip_name(std::string_view raw, std::uint16_t flags,
                                     std::optional<std::uint8_t> system, std::string_view extra) {
-    constexpr auto npos = std::string_view::npos;
-    bool nul = raw.find('\0') != npos;
-    std::optional<std::string_view> path;
-    const std::uint32_t crc = crc_of(raw);
-    // The reader checks a field against the name as it converted it, which is not always the
-    // name's bytes: any field it might take counts.
-    unicode_paths(extra, [&](std::uint32_t checksum, std::string_view name) {
-        nul = nul || name.find('\0') != npos;
-        if (checksum == crc) path = name;
-    });
-    if (nul) return std::nullopt;
-    if (path && is_utf8(*path)) return std::string(*path);
-    const bool utf8_writer = (flags & UTF8_FLAG) || !system || *system == ZIP_SYSTEM_UNIX ||
-                             *system == ZIP_SYSTEM_DARWIN;
-    if (utf8_writer && is_utf8(raw)) return std::string(raw);
+    if (has_nul(raw)) return std::nullopt;
+    const UnicodePaths paths = unicode_paths(raw, extra);
+    if (paths.nul) return std::nullopt;
+    if (paths.match && is_utf8(*paths.match)) return std::string(*paths.match);
+    if (expect_utf8(flags, system) && is_utf8(raw)) return std::string(raw);
     return cp437(raw);
 }
 
